ForwardAgent::Cancel promises that an exchange ends without its done being called unless that has already happened, but this does not always hold. A callback told of one result can cancel another exchange and still see that exchange's done called afterwards, during normal running and during shutdown. A cancelled forward that is still queued also keeps its place in the limit until the agent's thread wakes. Make Cancel win whenever the result has not been handed over yet. A queued forward should be dropped by Cancel itself, with its callback released on the calling thread and its place free at once.

Cancel has a simple contract: the exchange ends without its done being called, unless it has been called already. Callers rely on this when the object behind a callback is about to go away, so a late call is worse than a missing one. Running has a similar promise, since it counts exchanges that are started and not yet done or cancelled. The present code keeps both promises only approximately.

The cause is that Cancel does nothing except push the id onto FCancelled and wake the agent's thread. TakeRequests is where those ids are acted on, and it takes them as one batch. End, which calls the callback, looks only at whether its result pointer is null. An id that arrives in FCancelled after the batch was taken therefore has no influence on any End call before the next batch.

The stop loop in Run shows this most clearly. Say exchanges 1 and 2 are in FRunning when the loop begins, and the done of 1 calls Cancel(2). Under the present lines FCancelled then holds 2, but the loop goes on to the next job, copies stopped and passes it to End. The done of 2 is called with a 503 and kForwardStoppedText, although Cancel(2) returned before that. No later round can help, because the loop in Run has already ended.

The same thing probably happens in normal running when two transfers finish in one round, because End is told each result in turn and reads no cancellations. A Cancel from another thread has the same problem: if it arrives after the batch was taken and the transfer finishes in that round, the callback still runs.

There is a second case inside TakeRequests. The comment there says that a Start and a Cancel arriving in the same round still match, and that is true only if the handle can be added. Take id 7, queued and cancelled before the thread wakes, with curl_multi_add_handle failing. The first loop calls End with the CURLE_FAILED_INIT result, so the callback is told of a failure. The second loop then looks for 7, finds nothing and ignores it.

The natural place for the decision is End, immediately before Tell. End keeps the job's id before erasing the job, and when there is a result it looks the id up in FCancelled under FLock. If the id is there, End returns without calling the callback. In the stop example, the done of 1 still gets its 503, the lookup for 2 then finds the id, and the done of 2 is dropped uncalled. The count goes down for both, as it does now.

Checking in the callers of End instead would mean repeating the test wherever a result is reported, and the next such place could easily forget it. Calling the callback with FLock held would close even the smallest window between the lookup and the call, but it would deadlock as soon as a callback used Start or Cancel, since FLock is a plain std::mutex. So the lock covers only the lookup. If another thread's Cancel takes the lock after that lookup, the result counts as already handed over, which is the exception the contract allows.

For End to be the single point of decision, no other code on the agent's thread may call a callback. The tail of Run does so today: it swaps FIncoming into a local vector and calls Tell directly for each entry. That loop should never have anything to do. TakeRequests reads FStopping under the lock with which it empties the queue, and Start refuses once FStopping is set, so nothing can be queued after the final take. I drop the tail and leave a comment with that argument, rather than keep a second way of reporting that bypasses the lookup.

The queued case is better solved in Cancel itself. FIncoming is guarded by FLock, which Cancel already takes, so Cancel can look for the id there, move the job out, erase it and lower FCount straight away. If the id is not queued, it goes into FCancelled and the thread is woken, as now. With a limit of 2 and two unfinished exchanges, one of them still queued, cancelling the queued one today leaves the count at 2 until the thread gets round to it. With this change the count is 1 when Cancel returns, so a Start made right afterwards is not refused on account of the cancelled job.

I do not do the same for running jobs. FRunning belongs to the agent's thread alone, and their easy handles are attached to the multi handle that this thread is driving. Ending them from another thread would need a lock around the whole of each libcurl round, and Cancel would then have to wait, which it promises not to do. A running exchange therefore keeps its place until the thread processes the cancel, but its callback is already ruled out.

Withdrawing a job in Cancel has one visible consequence: the callback and whatever it captures are destroyed on the thread that calls Cancel, not on the agent's thread. A captured object's destructor may itself call the agent, so this must not happen under FLock. I move the job into a local declared before the locked block, and it is destroyed when the function returns, after the lock is released. The job's id stays set after the move, so a nonzero id also tells Cancel that there is no need to wake the thread.

TakeRequests becomes simpler as a result. An id in its cancelled batch can no longer belong to a job in its incoming batch, because Cancel would have found that job in the queue. The order of the two loops is then free, and I put the cancellations first, so that old handles are detached before others are attached. If a cancel arrives while the incoming batch is being worked through, its id waits in FCancelled. End sees it there if the job fails or finishes first, and otherwise the next round ends the job.

Ids may stay in FCancelled after End has consulted them, and that is harmless. The next TakeRequests swaps them out, finds no such job and ignores them, exactly as it does for an exchange that finished before it was cancelled. The lookup in End is linear in the cancels that arrived since the last round, which is probably a short list. Cancel and TakeRequests both search a job list by id, so one small template in the unnamed namespace serves both; deducing the list type lets it work without naming the private Job.

A test should pin down the shutdown case first, because it needs little timing: start two exchanges against a target that does not answer, let the first callback cancel the other id, destroy the agent and expect exactly one callback. Either exchange may be told first, so each callback should cancel the other one. A queued cancel can be tested by blocking the agent's thread inside a callback, starting another exchange, cancelling it and expecting Running to drop before the callback is let go. The existing uses, such as a refused third Start that returns 0 and a later Cancel of the first, should behave as they do today.

@@ -1,8 +1,11 @@
 /*
- * Runs many libcurl transfers on one thread that owns the running list. Start and Cancel only
- * leave jobs and ids under the lock and wake that thread. Each round of Run takes those in, drives
- * the transfers, reports finished ones and sleeps in poll. Jobs leave the running list through
- * End, which detaches the handle, lowers the count and calls the callback if there is a result.
+ * Runs many libcurl transfers on one thread that owns the running list. Start leaves a job under
+ * the lock and wakes that thread. Cancel takes a job that still waits there out again; for any
+ * other it leaves the id and wakes the thread. Each round of Run ends the cancelled jobs, takes in
+ * the new ones, drives the transfers, reports finished ones and sleeps in poll. Jobs leave the
+ * running list through End, which detaches the handle and lowers the count. End is also the only
+ * place where the agent's thread calls a callback: it does so if there is a result and no Cancel
+ * has come for the job by then.
  */
 #include "platform/http/ForwardAgent.h"
 
@@ -22,6 +25,14 @@
 
 // The longest wait with nothing happening; libcurl waits less when a transfer's time-out is due.
 constexpr int kPollMs = 60000;
+
+// The job with that id in a list of jobs, or the list's end. A template because the job type is
+// private to the agent.
+template <class Jobs>
+auto FindJob(Jobs& jobs, std::uint64_t id)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [id](const auto& job) { return job.Id == id; });
+}
 
 // A done that throws does not end the agent's thread.
 void Tell(const ForwardAgent::Done& done, ForwardResult result)
@@ -91,10 +102,23 @@
 {
     if (id == 0)
         return;
-    {
-        std::lock_guard l(FLock);
-        FCancelled.push_back(id);
-    }
+    // Outlives the locked block below: what the callback captured is destroyed after the lock is
+    // released, so a destructor there may call back into the agent.
+    Job withdrawn;
+    {
+        std::lock_guard l(FLock);
+        const auto job = FindJob(FIncoming, id);
+        if (job == FIncoming.end())
+            FCancelled.push_back(id);
+        else {
+            withdrawn = std::move(*job);
+            FIncoming.erase(job);
+            --FCount;
+        }
+    }
+    // The agent's thread never saw a withdrawn job, so there is nothing to wake it for.
+    if (withdrawn.Id != 0)
+        return;
     curl_multi_wakeup(Multi(FMulti));
 }
 
@@ -108,20 +132,12 @@
         // does not wait out the full poll time.
         curl_multi_poll(Multi(FMulti), nullptr, 0, kPollMs, nullptr);
     }
-    const ForwardResult stopped = ForwardFailure(503, std::string(kForwardStoppedText));
+    // Nothing is queued any more: Start refuses once FStopping is set, and the last TakeRequests
+    // emptied FIncoming under the same lock with which it read FStopping.
     while (!FRunning.empty()) {
-        // End moves from the result it is given, so each job needs its own copy.
-        ForwardResult result = stopped;
-        End(FRunning.begin(), &result);
-    }
-    std::vector<Job> incoming;
-    {
-        std::lock_guard l(FLock);
-        incoming.swap(FIncoming);
-    }
-    for (auto& job : incoming) {
-        --FCount;
-        Tell(job.OnDone, ForwardResult(stopped));
+        // End moves from the result it is given, so each job needs its own.
+        ForwardResult stopped = ForwardFailure(503, std::string(kForwardStoppedText));
+        End(FRunning.begin(), &stopped);
     }
 }
 
@@ -136,8 +152,13 @@
         cancelled.swap(FCancelled);
         stopping = FStopping;
     }
-    // Jobs go in before cancellations are looked up, so a Start and Cancel that arrive in the same
-    // round still match. An id that has already finished finds nothing and is ignored.
+    // Cancel withdraws a queued job itself, so these ids name jobs of earlier rounds and none in
+    // incoming. An id that has already finished finds nothing and is ignored.
+    for (const auto id : cancelled) {
+        const auto job = FindJob(FRunning, id);
+        if (job != FRunning.end())
+            End(job, nullptr);
+    }
     for (auto& job : incoming) {
         FRunning.push_back(std::move(job));
         CURL* easy = FRunning.back().Transfer->Handle();
@@ -145,11 +166,6 @@
             ForwardResult failed = FRunning.back().Transfer->Finish(CURLE_FAILED_INIT);
             End(FRunning.end() - 1, &failed);
         }
-    }
-    for (const auto id : cancelled) {
-        const auto job = std::find_if(FRunning.begin(), FRunning.end(), [id](const Job& j) { return j.Id == id; });
-        if (job != FRunning.end())
-            End(job, nullptr);
     }
     return !stopping;
 }
@@ -179,11 +195,21 @@
     // The callback is taken out and the job erased before it is told, so a Start made inside the
     // callback can use the freed place. A null result, as for a cancelled job, drops the callback
     // uncalled.
+    const std::uint64_t id = job->Id;
     Done done = std::move(job->OnDone);
     FRunning.erase(job);
     --FCount;
-    if (result)
-        Tell(done, std::move(*result));
+    if (!result)
+        return;
+    // A Cancel may have come since TakeRequests last took the ids, from another thread or from a
+    // callback told just before this one. Its id stays in the list; the next round ignores it.
+    {
+        std::lock_guard l(FLock);
+        if (std::find(FCancelled.begin(), FCancelled.end(), id) != FCancelled.end())
+            return;
+    }
+    // Told without the lock, so the callback may use Start and Cancel.
+    Tell(done, std::move(*result));
 }
 
 } // namespace qel::platform::http
